The tests for variable declarations only exercise plain declarations, which write straight into a record they share. Variables must behave differently: they follow their declaration until their first change, then take a private copy and leave the declaration and its other variables alone. The file's opening comment mentions the difference, but no test covers it, so a setter that wrote through a variable into the shared record would go unnoticed. Cover the variable side for every kind of change, for reading, storing and copying, for binding again, and for variables that outlive their declaration. The existing checks must stay.

The opening comment of this test file says that, unlike a variable, a plain declaration writes straight into a shared record. Only the second half of that sentence is tested. The sharing test sets "43" through `holder` and expects `declaration` to show "43", which is right for two plain `OvVarSpec` objects and would be wrong for a variable.

The difference matters because binding an object to its specification makes each of its variables share the matching declaration's record. If one setter wrote into that record on behalf of a variable, changing one object's variable would silently change the declaration and the same variable in every other object bound to it. With the present tests such a mistake in a single setter would pass.

The switch between the two behaviours is `copy_on_write`, a protected member of `OvVarSpec`. A test cannot call it on a plain object, so I need a small subclass. `TestVariable` calls `copy_on_write` in its constructor and then shares the record of the declaration it is given. It overrides nothing and registers no class of its own, so it should keep the class id of `OvVarSpec`, and its text block and equality should work like those of its base.

I could instead use the real variable class from elsewhere in the library. That would bring the value handling of that class into a file about declarations, and a failure would no longer point at the record. The subclass keeps the subject to the shared record and the two modes of writing.

For the changes themselves I prefer one table over one test per setter. Each row of `kChanges` has a name and a function that takes an `OvVarSpec&`: the eight modifying calls from `set_tag` to `set_private`, then `clear`, assignment and reading from text. Taking the base reference lets the same function run on a variable and on a plain copy, and it also reaches the base assignment operator, which the implicit one of `TestVariable` would otherwise hide.

Running each change twice gives me the expected value without writing it out. The test applies the change to `expected`, an independent plain copy of the declaration, and then compares the variable with it. This shows two things at once: the change took effect, and the private copy started from the shared data rather than from an empty record. I also check that the variable differs from `before`, so that a row which changes nothing cannot pass by accident.

The starting declaration is derived on purpose. Take the `set_prompt` row: the declaration has tag "Amount", text "0" and derived on. After the change the variable must be a prompt and no longer derived, while the declaration must still equal `before`, with derived on and prompt off. Because turning one flag on clears the other, this row would catch an implementation that copies the record for the one flag but clears the other in the shared record.

Reference counts belong in the same test. With the declaration and two variables the dump must show 3. After one variable changes, the declaration's record must show 2 and the changed variable's own record 1, and the second variable must still share with the declaration. The sharing test already searches the dump for this line twice, so I move the search into `expect_reference_count`. It looks for the same text, so for counts 2 and 1 the checks are as strict as before, and on failure it also prints the dump.

A second new test follows one variable through time. The declaration changes to "1" and the variable shows "1". The variable then turns auto on and has its own record, so when the declaration becomes "2" the variable still shows "1". Setting "3" on the variable leaves the declaration at "2", whereas the same step between two plain declarations, as in the existing test with "43", shows up on both sides. Sharing again must bring back "2" and drop the auto flag, and the next change must separate the two once more, so the mode has to survive a new binding.

The same test assigns a new declaration to the old one while the variable is bound. Assignment copies into the record held now, so the variable must show the new tag and still share. I leave out what `clear` on a plain, shared declaration does to its other holders, since whether it empties the record or lets it go still has to be checked.

A third test destroys the declaration while two variables still hold its record. The count must fall to 2, and a change to one variable must not reach the other even though no declaration is left. The remaining variable is then the last holder, and its data must still be "Amount" and "0".

Reading deserves more than the table row. The test with only one "p" entry shows that an absent private flag is left alone on a plain object. For a variable the flag to be kept comes from the declaration, so I bind a variable to a private declaration named "Declared" and read the same shortened text. The variable must become "V", prompt and private, while the declaration keeps its tag and is no prompt. A read that began with an empty record would lose the private flag here.

The other existing tests gain short additions where a variable sees the same data by another route. Each flag combination must store the same text through a sharing variable as through its declaration. Copying a variable must give a separate record and leave the variable bound. `has_definition` must answer alike for both, and a variable's own text must give only that variable a definition. A refused tag must leave both tags at "Good", and an accepted one must change only the variable.

I do not check whether a refused tag, or a setter given the value already held, keeps the variable bound. The stated rule speaks of a change, and an implementation may reasonably take its copy earlier than strictly needed, so a test on either would fix an accident of the implementation. I also rewrite the end of the opening comment, because it should now say that both kinds of holder are covered and what stands in for a variable.

@@ -3,8 +3,9 @@
  * reference-counted record that several holders can share. Setters and the constructor keep
  * derived and prompt from both being on, and tags the stored line cannot hold are refused. Most
  * tests build a declaration, change it or send it through its text form, and compare getters,
- * equality or the dump. Unlike a variable, a plain declaration writes straight into a shared
- * record, while copying gives a separate one.
+ * equality or the dump. A plain declaration writes straight into a shared record, while a variable
+ * first takes a private copy of it; a small subclass stands in for the variables here, and both
+ * kinds of holder are covered. Copying always gives a separate record.
  */
 #include "ovtesterror.h"
 #include "ovtesttext.h"
@@ -40,6 +41,52 @@
     EXPECT_EQ(want.sysValue, got.sysValue);
     EXPECT_EQ(want.isPrivate, got.isPrivate);
 }
+
+// A variable as an object holds it: bound to its declaration's record, which it must never write
+// into. It registers no class of its own, so it is stored and compared as an OvVarSpec.
+class TestVariable : public OvVarSpec
+{
+public:
+    explicit TestVariable(const OvVarSpec& declaration)
+    {
+        copy_on_write();
+        share_spec_data(declaration);
+    }
+};
+
+// The number of holders is visible only in the dump.
+void expect_reference_count(int want, const OvVarSpec& spec)
+{
+    const std::string dump = ov_test_dump_of(spec);
+    EXPECT_NE(std::string::npos, dump.find(" referenceCount: " + std::to_string(want) + "\n"))
+        << dump;
+}
+
+// One way to change a declaration or a variable. The functions take the base class, so the same
+// change can be made to a variable and to a plain declaration.
+struct Change {
+    const char* name;
+    void (*apply)(OvVarSpec& spec);
+};
+
+// Each of them alters a derived declaration that has a definition and no other flag.
+const Change kChanges[] = {
+    {"set_tag", [](OvVarSpec& spec) { EXPECT_EQ(OvErrC_ok, spec.set_tag("Other")); }},
+    {"set_spec", [](OvVarSpec& spec) { spec.set_spec("changed"); }},
+    {"append_spec", [](OvVarSpec& spec) { spec.append_spec("more"); }},
+    {"set_derived", [](OvVarSpec& spec) { spec.set_derived(false); }},
+    {"set_prompt", [](OvVarSpec& spec) { spec.set_prompt(true); }},
+    {"set_auto", [](OvVarSpec& spec) { spec.set_auto(true); }},
+    {"set_sys_value", [](OvVarSpec& spec) { spec.set_sys_value(true); }},
+    {"set_private", [](OvVarSpec& spec) { spec.set_private(true); }},
+    {"clear", [](OvVarSpec& spec) { spec.clear(true); }},
+    {"assignment", [](OvVarSpec& spec) { spec = OvVarSpec("Assigned", "a"); }},
+    {"read_from_string",
+     [](OvVarSpec& spec) {
+         const std::string text = ov_test_text_of(OvVarSpec("Read", "r"));
+         EXPECT_EQ(OvErrC_ok, spec.read_from_string(text));
+     }},
+};
 
 using VarSpecTest = OvErrorFixture;
 
@@ -71,6 +118,14 @@
     spec.set_prompt(false);
     EXPECT_TRUE(spec.is_derived());
     spec.set_prompt(true);
+    EXPECT_FALSE(spec.is_derived());
+    EXPECT_TRUE(spec.is_prompt());
+
+    // In a variable both the flag turned on and the one cleared for it are its own.
+    TestVariable variable(spec);
+    variable.set_derived(true);
+    EXPECT_TRUE(variable.is_derived());
+    EXPECT_FALSE(variable.is_prompt());
     EXPECT_FALSE(spec.is_derived());
     EXPECT_TRUE(spec.is_prompt());
 }
@@ -108,6 +163,11 @@
         EXPECT_EQ(spec.get_spec(), back->get_spec());
         expect_flags(c, *back);
         EXPECT_TRUE(*back == spec);
+
+        // A variable bound to the declaration is stored with the declaration's data.
+        const TestVariable variable(spec);
+        expect_flags(c, variable);
+        EXPECT_EQ(ov_test_text_of(spec), ov_test_text_of(variable));
     }
 }
 
@@ -155,6 +215,18 @@
     ASSERT_EQ(OvErrC_ok, back.read_from_string(text));
     EXPECT_TRUE(back.is_prompt());
     EXPECT_TRUE(back.is_private());
+
+    // A variable reads into a copy of the record it shares, so the flag left alone is the one its
+    // declaration had, and the declaration takes nothing from the text.
+    OvVarSpec declaration("Declared");
+    declaration.set_private(true);
+    TestVariable variable(declaration);
+    ASSERT_EQ(OvErrC_ok, variable.read_from_string(text));
+    EXPECT_EQ("V", variable.get_tag());
+    EXPECT_TRUE(variable.is_prompt());
+    EXPECT_TRUE(variable.is_private());
+    EXPECT_EQ("Declared", declaration.get_tag());
+    EXPECT_FALSE(declaration.is_prompt());
 }
 
 TEST(VarSpec, SharedRecordShowsEveryDeclarationChange)
@@ -179,12 +251,86 @@
     // each holder.
     declaration.share_spec_data(declaration);
     EXPECT_EQ("43", holder->get_spec());
-    EXPECT_NE(std::string::npos, ov_test_dump_of(declaration).find(" referenceCount: 2\n"));
+    expect_reference_count(2, declaration);
 
     // Destroying a holder gives up its reference only; the record goes with the last one.
     holder.reset();
     EXPECT_EQ("Amount", declaration.get_tag());
-    EXPECT_NE(std::string::npos, ov_test_dump_of(declaration).find(" referenceCount: 1\n"));
+    expect_reference_count(1, declaration);
+}
+
+TEST(VarSpec, EveryChangeOfAVariableLeavesTheSharedRecordAlone)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const OvVarSpec declaration("Amount", "0", true, false, false, false);
+        const OvVarSpec before(declaration);
+        TestVariable variable(declaration);
+        const TestVariable bystander(declaration);
+        expect_reference_count(3, declaration);
+
+        // The same change to a separate plain copy tells what the variable must hold: the shared
+        // data with this one change.
+        OvVarSpec expected(declaration);
+        change.apply(expected);
+        change.apply(variable);
+        EXPECT_TRUE(variable == expected);
+        EXPECT_FALSE(variable == before);
+
+        EXPECT_TRUE(declaration == before);
+        EXPECT_TRUE(bystander == before);
+        EXPECT_TRUE(bystander.shares_spec_data(declaration));
+        EXPECT_FALSE(variable.shares_spec_data(declaration));
+        // The variable gave up its reference and is the only holder of its copy.
+        expect_reference_count(2, declaration);
+        expect_reference_count(1, variable);
+    }
+}
+
+TEST(VarSpec, VariableFollowsItsDeclarationUntilItsFirstChange)
+{
+    OvVarSpec declaration("Amount", "0");
+    TestVariable variable(declaration);
+    declaration.set_spec("1");
+    EXPECT_EQ("1", variable.get_spec());
+    EXPECT_TRUE(variable.shares_spec_data(declaration));
+
+    variable.set_auto(true);
+    declaration.set_spec("2");
+    EXPECT_EQ("1", variable.get_spec());
+    variable.set_spec("3");
+    EXPECT_EQ("2", declaration.get_spec());
+    EXPECT_FALSE(declaration.is_auto());
+
+    // Binding again drops the variable's own data, and the next change separates the two again.
+    variable.share_spec_data(declaration);
+    EXPECT_EQ("2", variable.get_spec());
+    EXPECT_FALSE(variable.is_auto());
+    expect_reference_count(2, declaration);
+    // Assigning to the declaration writes into the record it holds, so the variable follows.
+    declaration = OvVarSpec("Total", "5");
+    EXPECT_EQ("Total", variable.get_tag());
+    EXPECT_TRUE(variable.shares_spec_data(declaration));
+    variable.set_spec("6");
+    EXPECT_EQ("5", declaration.get_spec());
+    EXPECT_FALSE(variable.shares_spec_data(declaration));
+}
+
+TEST(VarSpec, VariablesOutliveTheirDeclaration)
+{
+    auto declaration = std::make_unique<OvVarSpec>("Amount", "0");
+    TestVariable first(*declaration);
+    const TestVariable second(*declaration);
+    declaration.reset();
+    EXPECT_TRUE(first.shares_spec_data(second));
+    expect_reference_count(2, second);
+
+    // Without a declaration the record is still shared, so the first change still takes a copy.
+    first.set_spec("1");
+    EXPECT_EQ("1", first.get_spec());
+    EXPECT_EQ("Amount", second.get_tag());
+    EXPECT_EQ("0", second.get_spec());
+    expect_reference_count(1, second);
 }
 
 TEST(VarSpec, CopyHasARecordOfItsOwn)
@@ -203,6 +349,15 @@
     EXPECT_TRUE(assigned == declaration);
     // Assignment copies the data too and does not bind the two together.
     EXPECT_FALSE(assigned.shares_spec_data(declaration));
+
+    // Copying a variable separates the copy only; the variable stays bound.
+    const TestVariable variable(declaration);
+    OvVarSpec variableCopy(variable);
+    EXPECT_TRUE(variableCopy == declaration);
+    EXPECT_FALSE(variableCopy.shares_spec_data(variable));
+    EXPECT_TRUE(variable.shares_spec_data(declaration));
+    variableCopy.set_spec("z");
+    EXPECT_EQ("x", variable.get_spec());
 }
 
 TEST(VarSpec, ClearEmptiesDataAndKeepsTheClass)
@@ -281,8 +436,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.spec) + std::to_string(c.derived) + std::to_string(c.prompt) +
                      std::to_string(c.sysValue));
-        EXPECT_EQ(c.hasDefinition,
-                  OvVarSpec("T", c.spec, c.derived, c.prompt, c.sysValue, false).has_definition());
+        const OvVarSpec declaration("T", c.spec, c.derived, c.prompt, c.sysValue, false);
+        EXPECT_EQ(c.hasDefinition, declaration.has_definition());
+        // A bound variable answers as its declaration does; a text of its own defines it alone.
+        TestVariable variable(declaration);
+        EXPECT_EQ(c.hasDefinition, variable.has_definition());
+        variable.set_spec("own");
+        EXPECT_TRUE(variable.has_definition());
+        EXPECT_EQ(c.hasDefinition, declaration.has_definition());
     }
 }
 
@@ -324,6 +485,16 @@
     OvVarSpec spec;
     EXPECT_EQ(OvErrC_ok, spec.set_tag("Name:Key with blanks"));
     EXPECT_EQ("Name:Key with blanks", spec.get_tag());
+
+    // Through a variable a refused tag changes neither side, an accepted one only the variable.
+    const OvVarSpec declaration("Good");
+    TestVariable variable(declaration);
+    EXPECT_TRUE(ov_err_is_error(variable.set_tag("A#1")));
+    EXPECT_EQ("Good", variable.get_tag());
+    EXPECT_EQ("Good", declaration.get_tag());
+    EXPECT_EQ(OvErrC_ok, variable.set_tag("Good:Key"));
+    EXPECT_EQ("Good:Key", variable.get_tag());
+    EXPECT_EQ("Good", declaration.get_tag());
 }
 
 TEST(VarSpec, CreateMakesOrCopiesOnlyVarSpecs)
